When the project database fails, the comment list does not say so. A reply that cannot be saved or deleted, a highlight or comment that is not stored, and an item that is not deleted all look like clicks that did nothing. A failed load of items or replies looks like a project without them. The model should put a readable reason in `lastErr` in these cases, and a later write should clear the old one. Replies already shown must stay when re-reading them fails, except one just deleted. Return values stay as they are.

The model promises that each write goes to the database first and is then mirrored in the list. The first half of that promise has no outcome attached to it. `addReply` calls `db->addComment` and `removeReply` calls `db->deleteComment`, and both drop the bool that comes back. `addCItem` does notice a zero id, but it only returns 0, and `removeCItem` simply returns when `deleteCItem` gives false. In none of these places does a page learn why the write failed.

The means of telling the page already exist. The model has a `lastErr` property with a notify signal, and `VoskProDb` catches its failures and keeps the text of the most recent one in its own public `lastErr`. What is missing is the link between the two, so I do not need a new signal or property. That also suits the constraint that only this source file changes.

`reloadReplies` has a second problem, which is worse than silence. It puts whatever `loadComments` returns straight into the item's map and announces the row. `loadComments` returns a plain `QVariantList`, so a failed read cannot be told from an item without replies, and it most likely comes back empty. One failed read after a write would then blank out replies that are still safely stored.

Loading in `init` has the same ambiguity. `loadCItems` and `loadComments` both return lists, and `init` posts them to the model's thread and returns true. A project whose comments cannot be read therefore opens looking as if nobody had ever commented on it.

For the list-returning calls, the only evidence of failure is the database's `lastErr`. A later success leaves that text as it is, so a non-empty value could be left over from something unrelated. I therefore need a small helper that clears the text, runs one call, and reads what the call left behind. If the call met no failure, the helper puts the earlier text back, so anyone else who reads that member still finds the most recent failure. `VoskProDb` is used by one thread at a time, and the helper runs only where the model already calls the database, so it adds no new sharing between threads.

For the writes I keep trusting the returned value, meaning the bool or the id, and use the captured text only as the explanation. A write that returns false without any text still has to produce a message, so a second helper joins a short statement to the reason and ends the statement with a full stop when there is no reason. Judging writes by the text alone would be wrong in the other direction: a stored item with a valid id must still be inserted, whatever was noted along the way.

Take an item at row 0 that holds replies with ids 3 and 4, and suppose `addComment` returns false with the text "database or disk is full". Under the present lines, `addReply(0, "mine")` ignores the false, reloads and emits `dataChanged`, and `lastErr` does not change. Under the new lines, the method stops after the write, the two replies stay untouched, and `lastErr` reads "the reply was not saved: database or disk is full".

Now suppose that `removeReply(0, 3)` deletes the row but the read that follows fails and gives an empty list. At present the item ends up with no replies at all, although reply 4 still exists. Keeping the old list untouched would be wrong too, because reply 3 is gone from the database. I therefore take the deleted reply out of the held list before reloading. Reply 4 then remains, and `lastErr` says that the replies could not be reloaded. When the read succeeds, its result replaces the held list exactly as it does today.

After a successful `addComment` with a failed reload, the new reply is stored but not shown. I considered adding it to the held list by hand, but the id and any other fields the database gives it are unknown here, and a reply without its id could not be deleted. It is better to keep the old replies and say that reloading failed, because the next successful reload brings the new one in.

An old message must not outlive its cause, so each write that gets past its guards first sets `lastErr` to an empty string. This also matters when the same failure happens twice. `setLastErr` probably stays quiet when the text does not change, in which case the second failure would go unannounced without the clearing. The consequence is that a page may see a change to an empty text, and I should check that the handlers in the QML treat an empty text as no error.

For `init` I keep the return value true even when loading fails. Returning false would probably stop the whole project from opening, and the items that were read are still worth showing. Instead I remember the first failure across the items and their replies and post it together with `takeOver`. The text is set after the rows are in place and on the model's own thread, which is where the property is read.

The methods that are called too early stay silent. A null `cp`, an out-of-range index and an empty text still return before anything else happens, and they neither set nor clear `lastErr`, because no database work was attempted. `addCItem` still returns 0 on failure, so the callers that compare its result with 0 get what they get today.

One smaller difference is that a refused reply write no longer emits `dataChanged`, since nothing about the row has changed. In `reloadReplies` I emit the signal even when the read fails, because `removeReply` may just have altered the held replies. I set the error text after that signal, so a handler that reacts to it already sees the row in its final state.

Tests should pin down that a failed `addReply` leaves the `replies` of the item equal to what they were and sets `lastErr`, and that a following successful write leaves `lastErr` empty. They should also cover a failed `addHighlight` that returns 0 with a text and no new row, and a failed `removeCItem` that keeps its row. Closing the shared database under the model is probably the easiest way to provoke these failures, though how `VoskProDb` behaves once closed has to be checked first. The ordinary successful paths need a check that `lastErr` stays empty.

@@ -3,8 +3,9 @@
  * list for QML. init loads every item and its replies from the project database, then posts
  * takeOver to the model's thread, which inserts the rows and connects the controller's signals.
  * Until then cp is null, and the methods that write do nothing. Each write goes to the database
- * first and is then mirrored in the list. dataChanged is emitted over the rows that shift, because
- * a row's idx moves with its position.
+ * first and is then mirrored in the list; a write that the database refuses leaves the list as it
+ * is and is reported in lastErr, which the next write clears. Failed loads are reported there too.
+ * dataChanged is emitted over the rows that shift, because a row's idx moves with its position.
  */
 #include "projects/CommentItemModel.h"
 
@@ -21,6 +22,30 @@
 QVariant itemValue(const QVariant &item, const char *key)
 {
     return item.toMap().value(QLatin1String(key));
+}
+
+// Runs one database call and returns the text of the failure it met, empty when it met none. The
+// loads return plain lists, so this text is the only sign that one of them failed.
+template <typename Call>
+QString failureOf(VoskProDb &db, Call call)
+{
+    // The database keeps its last failure through later successes, so the old text is set aside
+    // during the call and put back when the call adds none.
+    const QString before = db.lastErr;
+    db.lastErr.clear();
+    call();
+    const QString failure = db.lastErr;
+    if (failure.isEmpty())
+        db.lastErr = before;
+    return failure;
+}
+
+// The text for lastErr: what went wrong, then the database's reason when it gave one.
+QString failureText(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what + QLatin1Char('.');
+    return QStringLiteral("%1: %2").arg(what, reason);
 }
 
 }
@@ -60,16 +85,29 @@
     // Held as a shared pointer, so the database stays alive for the model even after the
     // controller drops its own reference.
     const QSharedPointer<VoskProDb> projectDb = ctrl->db;
-    QVariantList items = projectDb->loadCItems();
+    QVariantList items;
+    // The first failure met while loading. It does not stop the project from opening: what could
+    // be read is shown, and the failure is reported beside it.
+    QString loadErr = failureOf(*projectDb, [&] { items = projectDb->loadCItems(); });
     for (QVariant &item : items) {
         QVariantMap m = item.toMap();
-        m.insert(QStringLiteral("replies"), projectDb->loadComments(m.value(QStringLiteral("id")).toLongLong()));
+        QVariantList replies;
+        const QString repliesErr = failureOf(*projectDb, [&] {
+            replies = projectDb->loadComments(m.value(QStringLiteral("id")).toLongLong());
+        });
+        if (loadErr.isEmpty())
+            loadErr = repliesErr;
+        m.insert(QStringLiteral("replies"), replies);
         item = m;
     }
     // The rows and the controller's signals belong to the thread the views
     // read on; posted there ahead of the opening thread's report, so the page
     // finds the rows in place, announced to every view already attached.
-    QMetaObject::invokeMethod(this, [this, ctrl, projectDb, items] { takeOver(ctrl, projectDb, items); });
+    QMetaObject::invokeMethod(this, [this, ctrl, projectDb, items, loadErr] {
+        takeOver(ctrl, projectDb, items);
+        if (!loadErr.isEmpty())
+            setLastErr(failureText(QStringLiteral("some comments could not be loaded"), loadErr));
+    });
     return true;
 }
 
@@ -172,9 +210,19 @@
 {
     // idx is not range-checked here; every caller checks it first.
     QVariantMap m = citems.at(idx).toMap();
-    m.insert(QStringLiteral("replies"), db->loadComments(m.value(QStringLiteral("id")).toLongLong()));
-    citems[idx] = m;
+    QVariantList replies;
+    const QString why = failureOf(*db, [&] {
+        replies = db->loadComments(m.value(QStringLiteral("id")).toLongLong());
+    });
+    // The list from a failed load says nothing about the stored replies, so the held ones stay.
+    if (why.isEmpty()) {
+        m.insert(QStringLiteral("replies"), replies);
+        citems[idx] = m;
+    }
+    // Emitted after a failed load too, because removeReply changes the held replies beforehand.
     emit dataChanged(index(idx, 0), index(idx, 0));
+    if (!why.isEmpty())
+        setLastErr(failureText(QStringLiteral("the replies could not be reloaded"), why));
 }
 
 void CommentItemModel::addReply(int idx, QString text)
@@ -182,7 +230,16 @@
     text = text.trimmed();
     if (idx < 0 || idx >= citems.size() || text.isEmpty() || !cp)
         return;
-    db->addComment(itemValue(citems.at(idx), "id").toLongLong(), text);
+    // Cleared first, so that the same failure twice in a row is announced twice.
+    setLastErr(QString());
+    bool saved = false;
+    const QString why = failureOf(*db, [&] {
+        saved = db->addComment(itemValue(citems.at(idx), "id").toLongLong(), text);
+    });
+    if (!saved) {
+        setLastErr(failureText(QStringLiteral("the reply was not saved"), why));
+        return;
+    }
     reloadReplies(idx);
 }
 
@@ -190,7 +247,22 @@
 {
     if (idx < 0 || idx >= citems.size() || !cp)
         return;
-    db->deleteComment(replyId);
+    setLastErr(QString());
+    bool deleted = false;
+    const QString why = failureOf(*db, [&] { deleted = db->deleteComment(replyId); });
+    if (!deleted) {
+        setLastErr(failureText(QStringLiteral("the reply was not deleted"), why));
+        return;
+    }
+    // The reply leaves the held list here, so it disappears even when the reload below fails.
+    QVariantMap m = citems.at(idx).toMap();
+    QVariantList replies = m.value(QStringLiteral("replies")).toList();
+    for (int i = replies.size() - 1; i >= 0; --i) {
+        if (itemValue(replies.at(i), "id").toLongLong() == replyId)
+            replies.removeAt(i);
+    }
+    m.insert(QStringLiteral("replies"), replies);
+    citems[idx] = m;
     reloadReplies(idx);
 }
 
@@ -198,12 +270,17 @@
 {
     if (!cp || text.isEmpty())
         return 0;
+    setLastErr(QString());
     // The database returns the stored item. A missing or zero id is treated as failure: nothing is
-    // inserted and 0 is returned.
-    const QVariantMap item = db->addCItem(segId, text, type);
+    // inserted, the reason goes to lastErr and 0 is returned.
+    QVariantMap item;
+    const QString why = failureOf(*db, [&] { item = db->addCItem(segId, text, type); });
     const qulonglong id = item.value(QStringLiteral("id")).toULongLong();
-    if (id == 0)
+    if (id == 0) {
+        setLastErr(failureText(type == 1 ? QStringLiteral("the highlight was not saved")
+                                         : QStringLiteral("the comment was not saved"), why));
         return 0;
+    }
     insertFirst(item);
     return qlonglong(id);
 }
@@ -230,8 +307,15 @@
 
 void CommentItemModel::removeCItem(qlonglong segId, qlonglong cid)
 {
-    if (!cp || !db->deleteCItem(cid))
-        return;
+    if (!cp)
+        return;
+    setLastErr(QString());
+    bool deleted = false;
+    const QString why = failureOf(*db, [&] { deleted = db->deleteCItem(cid); });
+    if (!deleted) {
+        setLastErr(failureText(QStringLiteral("the item was not deleted"), why));
+        return;
+    }
     // The database row is deleted first; if the item is not in the list, the method simply
     // returns.
     const int i = idxFromCItemId(cid);
